The faint rings behind the window title stop dead at the top edge of the lesson panel. The panel picture lies over the skin and has no rings of its own, so the pattern looks cut off rather than running on beneath the page. Let the lesson panel carry the same rings on from exactly where the skin leaves them, in a tone that suits its light ground. They should fade out downwards, so that the lesson content stays easy to read. The main skin must look as it does now, and the basics panel stays plain.

The skin draws its waves with drawWaves around (690, 40), with nine rings 26 px apart, so the outermost ring has a radius of 234 px and would reach down to y = 274 in the window. frame::kPanel starts at (179, 123) and is 696 by 525, and the panel pictures are shown as separate units over the skin. Everything the waves do below y = 123 within that rectangle is therefore hidden. lessonPanelBackground paints a pale vertical gradient and a "Sorandel" watermark but no rings, so the arcs end along a straight horizontal edge.

The cause is that the geometry exists only as literal arguments in the mainSkin call, and drawWaves can only paint white at one fixed alpha. White at alpha 9 works on the dark skin but would be practically invisible on kFrost and kMist. The panel therefore needs the same circles in a different ink, moved into its own coordinates.

I want one definition of where the waves are. If I copied the centre into the lesson panel as a second pair of literals, moving the waves on the skin would silently break the join. So the centre, the ring count and the step become constants in window coordinates, and drawWaves takes the window position of the picture being painted and subtracts it from the centre. The skin passes (0, 0) and the lesson panel passes the top-left corner of frame::kPanel. Making the panel picture partly transparent would be another route, but it would mean relying on how the window composes its units, and the white rings would still be wrong for a light ground.

For the colour, drawWaves takes a QBrush instead of an alpha. A plain QColor converts to a brush, so the skin still gets a 1 px pen of white at alpha 9. A gradient converts as well, which gives the panel its fade without a second drawing routine. The panel uses the watermark's own colour, QColor(28, 85, 119), starting at the watermark's alpha of 14 and falling to 0. I build it with vertical, which the same function already uses for its background.

The fade should end where the rings end, not at the bottom of the panel. In panel coordinates the centre becomes (511, -83), and adding the 234 px radius puts the lowest point of the outermost ring at y = 151. Using that as the height of the gradient means the pattern has vanished by the time it runs out, and the rest of the 525 px panel keeps its present ground. The height follows from the constants, so it stays right if the waves move.

Take the outermost ring as an example. On the skin it meets y = 123 at about x = 471, which is x = 292 in the panel. Today the panel has only its background gradient at (292, 0), so the arc stops there. With the change, the panel's ring crosses its top edge at that same point. The fourth ring, with radius 104, is the smallest that gets into the panel, because the third has a radius of only 78 against a distance of 83. Its lowest point is (511, 21), where the panel shows plain ground today and will show a line with an alpha of about 12.

The centre now lies above the picture, which is harmless because QPainter clips to the image. The outer rings also run past the right edge of the panel and are clipped there in the same way. I paint the waves after the background fill and before the watermark, and drawWaves saves and restores the painter, so its pen does not leak into the text. The comment about painting at origin 0,0 needs a small correction, since the panel's position in the window now matters for the waves.

A test should pin down that mainSkin gives the same pixels as before, and that the lesson panel differs from its plain gradient near (511, 21) but not between y = 153 and the watermark. Anything that cuts button grounds out of the lesson panel picture probably picks up the rings by itself, but it still has to be checked that no such ground is painted separately.

@@ -4,7 +4,8 @@
  * glow, faint rings, then the emblem and titles, a divider line and the course well. The
  * navigation and panel cards come last, each drawn with its shadow before its fill so the fill
  * sits on top. The panel pictures are painted at their own origin, because they are shown as
- * separate units over the skin.
+ * separate units over the skin. The rings are placed in window coordinates, so the lesson panel
+ * can carry them on from where it covers the skin.
  */
 #include "frame.h"
 
@@ -39,15 +40,24 @@
   p.restore();
 }
 
-// Quiet concentric waves, the one ornament of the frame.
-void drawWaves(QPainter& p, const QPointF& centre, int rings, qreal step, int alpha) {
+// The waves have one place in the window, given here in window coordinates, so that the rings of
+// the skin and of the lesson panel meet at the panel's edge.
+constexpr QPointF kWaveCentre{690, 40};
+constexpr int kWaveRings = 9;
+constexpr qreal kWaveStep = 26;
+// Radius of the outermost ring: 234 px.
+constexpr qreal kWaveReach = kWaveRings * kWaveStep;
+
+// Quiet concentric waves, the one ornament of the frame. The origin is the window position of the
+// picture's top-left corner; the ink is a plain colour or a gradient in the picture's coordinates.
+void drawWaves(QPainter& p, const QPointF& origin, const QBrush& ink) {
+  const QPointF centre = kWaveCentre - origin;
   p.save();
   p.setBrush(Qt::NoBrush);
-  // Ring i has radius i·step and the same alpha for every ring. Nine rings 26 apart reach a radius
-  // of 234 px around the centre.
-  for (int i = 1; i <= rings; ++i) {
-    p.setPen(QPen(QColor(255, 255, 255, alpha), 1));
-    p.drawEllipse(centre, i * step, i * step);
+  p.setPen(QPen(ink, 1));
+  // Ring i has radius i·kWaveStep, and every ring is drawn with the same ink.
+  for (int i = 1; i <= kWaveRings; ++i) {
+    p.drawEllipse(centre, i * kWaveStep, i * kWaveStep);
   }
   p.restore();
 }
@@ -79,7 +89,7 @@
     glow.setColorAt(0, QColor(58, 157, 208, 60));
     glow.setColorAt(1, QColor(58, 157, 208, 0));
     p.fillRect(all, glow);
-    drawWaves(p, QPointF(690, 40), 9, 26, 9);
+    drawWaves(p, QPointF(0, 0), QColor(255, 255, 255, 9));
 
     drawEmblem(p, QRectF(18, 16, 50, 50));
     drawText(p, QRectF(80, 14, 300, 34), QStringLiteral("Sorandel"), uiFont(27, true),
@@ -107,10 +117,16 @@
 }
 
 QImage lessonPanelBackground() {
-  // Uses the panel's size at origin 0,0 rather than the panel's position within the skin.
+  // Uses the panel's size at origin 0,0. The panel's position within the skin matters only for
+  // the waves.
   return paintOn(canvas(frame::kPanel.width(), frame::kPanel.height()), [&](QPainter& p) {
     const QRectF all(0, 0, frame::kPanel.width(), frame::kPanel.height());
     p.fillRect(all, vertical(all, palette::kFrost, palette::kMist));
+    // The skin's rings run on over the panel, in dark ink for the light ground. They fade to
+    // nothing at the lowest point of the outermost ring, 151 px below the panel's top edge.
+    const QPointF origin(frame::kPanel.topLeft());
+    const QRectF fade(0, 0, all.width(), kWaveCentre.y() + kWaveReach - origin.y());
+    drawWaves(p, origin, vertical(fade, QColor(28, 85, 119, 14), QColor(28, 85, 119, 0)));
     // Very low alpha makes this a faint watermark behind the panel's content.
     drawText(p, all, QStringLiteral("Sorandel"), uiFont(64, true), QColor(28, 85, 119, 14));
   });
